When a start-up or exit test cannot set up its installation, or its child process goes wrong, the cause is lost and the failure appears later as something else. An exception in a child's body unwinds into the child's copy of the calling test. A child that can no longer be waited for costs the whole time limit. A missing build output, an unwritten Player script or a failed removal passes silently. Such failures should stop at the step that caused them and say why. Healthy runs must keep their present results and exit codes.

I start with StartInChild, because its failure does the most harm. After the fork, the child calls body() and then _exit(99). That covers a body that returns, but not a body that throws. An exception leaves StartInChild in the child and unwinds the child's copy of the parent's stack, so the child carries on as a second copy of the test program.

The unwinding also does damage on disk. The calling test normally holds a TestInstallation, and its m_temp is a TempFolder whose destructor calls remove_all on the folder. The child's copy has the same path as the parent's, so the child can delete the installation while the parent is still using it. The parent then reports missing files, which says nothing about the exception that caused it.

The child therefore has to end inside the function that runs the body. I put that into RunBodyAndExit, which is marked noreturn, catches std::exception and anything else, and always reaches _exit. With _exit the frames above it are never unwound, so destructors that belong to the caller do not run in the child. Objects created inside the body are still destroyed normally on the way to the catch.

The exit code needs a decision. A body that returns keeps 99, which now has the name kBodyReturned. A body that throws gets 98, so the two mistakes can be told apart from the number alone. The text of the exception goes to stderr, which is unbuffered and so survives _exit. For example, a body that throws std::runtime_error("no skin") currently escapes into the test code; with this change the child prints "its body threw: no skin" and WaitForChild gives 98.

I print nothing when the body merely returns. The code 99 already has exactly one meaning there, and some tests probably redirect the child's stderr to a file and compare its content. An extra line in a case that is already clear could disturb them for no gain.

WaitForChild has a different problem. Its loop runs while waitpid does not return pid, so it treats 0, which means the child is still running, and -1, which means the call failed, in the same way. Suppose child 4321 has already been reaped and the limit is 20 seconds. Every call returns -1 with ECHILD, the loop sleeps 5 ms at a time until the deadline, and then SIGKILL goes to 4321. By then that number may belong to an unrelated process.

With the change, the result of waitpid is kept and examined. The child's own pid ends the loop, and 0 goes on to the deadline check as before. A negative result other than EINTR returns -1 at once, without a kill. EINTR only means that a signal interrupted the call, so it is polled again. In the example with 4321, the caller gets the same -1 immediately instead of after 20 seconds, and the reason from strerror is on stderr.

A failed fork, a timeout and a lost child all still give -1. I considered separate negative values, but the declared contract gives -1 for a child that did not end in time, and callers compare the result with the exit code they expect. Keeping the number and printing one line for each cause leaves those comparisons alone. The final blocking waitpid after the kill also repeats on EINTR, because otherwise a signal at that moment would leave the zombie that the comment below it rules out.

The constructor has the same weakness in its setup steps. TempFolder leaves its path empty when mkdtemp fails, and m_temp / folder_name then gives "/Orvo Player" for the default name. The next step would try to create directories at the root of the file system, which even succeeds for a privileged user. Checking m_temp.path() before any path is built stops this with a plain message.

The Player script is written through an ofstream whose state nobody looks at, and the result of chmod is dropped. If either fails, the companion does not run and its log stays empty, which looks like a fault in the program under test. I close the stream explicitly before testing it, because buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. A chmod failure becomes a std::system_error that carries errno.

The three symbolic links are less obvious. create_symlink succeeds even when its target does not exist, so a library that has not been built gives a dangling link and a test that fails much later. LinkBuildOutput makes the link and then asks fs::exists about the link itself. That follows it from the link's own directory, as opening the library would, so a relative target is judged correctly too. It still has to be checked that the test target depends on all three libraries, since a partial build now fails here. Copying the libraries would also reveal a missing one, but the present comment deliberately chooses links.

Remove discards its error_code, so a file that could not be deleted stays in place, and a start-up test about a missing file then runs with the file present. The throwing overload of remove_all reports the path and the reason. A name that does not exist is not an error for remove_all, so removing the same file twice remains harmless. Exceptions suit these steps because the constructor's other filesystem calls already throw, and when the constructor throws, the already built m_temp is destroyed and its folder goes with it.

A test should pin the child results first: a body that throws gives 98, a body that returns gives 99, and a body that calls _exit(3) gives 3. A second WaitForChild on a pid that has already been waited for should return -1 well before its limit. The case of the throwing body should also check that an installation created by the parent still has its Player afterwards, because that is the damage the change is meant to prevent. A further case can remove a missing name and expect no exception.

@@ -5,10 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "framework/Toolkit.h"
@@ -21,9 +27,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Exit codes of a child whose body did not end the process itself.
+constexpr int kBodyReturned = 99;
+constexpr int kBodyThrew = 98;
+
+// A link to a missing file is made without an error, so the new link is followed once to see that
+// the build's output is there.
+void LinkBuildOutput(const std::string& output, const std::string& link) {
+    fs::create_symlink(output, link);
+    if (!fs::exists(link)) throw std::runtime_error("build output missing: " + output);
+}
+
+// Runs the body in the child and ends the child here. An exception that got past this function would
+// unwind the child's copy of the test, whose destructors remove folders the parent still uses.
+[[noreturn]] void RunBodyAndExit(const std::function<void()>& body) {
+    int code = kBodyReturned;
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child %d: its body threw: %s\n", static_cast<int>(::getpid()), error.what());
+        code = kBodyThrew;
+    } catch (...) {
+        std::fprintf(stderr, "child %d: its body threw an unknown exception\n", static_cast<int>(::getpid()));
+        code = kBodyThrew;
+    }
+    ::_exit(code);
+}
+
+}  // namespace
+
 // m_temp is declared before every other member, so the temporary folder already exists when these
 // paths are built from it.
 TestInstallation::TestInstallation(const std::string& folder_name) {
+    // Without a temporary folder the paths below would start at the root of the file system.
+    if (m_temp.path().empty()) throw std::runtime_error("the temporary folder could not be created");
     m_folder = m_temp / folder_name;
     m_companion_log = m_temp / "companion.log";
     m_audio_log = m_temp / "audio.log";
@@ -35,12 +74,16 @@
         // "cwd: /some/dir".
         player << "#!/bin/sh\necho \"args: $#\" >> \"" << m_companion_log << "\"\necho \"cwd: $(pwd)\" >> \""
                << m_companion_log << "\"\n";
+        player.close();  // writes the buffered text, so a full disk shows in the check too
+        if (!player) throw std::runtime_error("cannot write " + m_folder + "/Player");
     }
-    ::chmod((m_folder + "/Player").c_str(), 0755);
+    if (::chmod((m_folder + "/Player").c_str(), 0755) != 0) {
+        throw std::system_error(errno, std::generic_category(), "chmod of the Player script");
+    }
     // These are links to the build's outputs rather than copies, while the skin below is copied.
-    fs::create_symlink(ORVO_BINARY_DIR "/bin/lib/SQLibrary.so", m_folder + "/lib/SQLibrary.so");
-    fs::create_symlink(FAKE_BASS_PATH, m_folder + "/lib/bass.so");
-    fs::create_symlink(ORVO_BINARY_DIR "/bin/lib/bass_sfx.so", m_folder + "/lib/bass_sfx.so");
+    LinkBuildOutput(ORVO_BINARY_DIR "/bin/lib/SQLibrary.so", m_folder + "/lib/SQLibrary.so");
+    LinkBuildOutput(FAKE_BASS_PATH, m_folder + "/lib/bass.so");
+    LinkBuildOutput(ORVO_BINARY_DIR "/bin/lib/bass_sfx.so", m_folder + "/lib/bass_sfx.so");
     fs::copy_file(ORVO_BINARY_DIR "/bin/Bin/res/index.skn", m_folder + "/Bin/res/index.skn");
     ::setenv("ORVO_FAKE_BASS_LOG", m_audio_log.c_str(), 1);
 }
@@ -63,8 +106,8 @@
 }
 
 void TestInstallation::Remove(const std::string& relative) const {
-    std::error_code ignored;
-    fs::remove_all(Path(relative), ignored);
+    // Throws when the file or folder cannot be removed. A name that does not exist is no error.
+    fs::remove_all(Path(relative));
 }
 
 int RunInChild(const std::function<void()>& body, int seconds) {
@@ -76,24 +119,33 @@
     // into the child and written twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        body();
-        ::_exit(99);  // the body was to end the process itself
-    }
+    if (pid == 0) RunBodyAndExit(body);
+    if (pid < 0) std::fprintf(stderr, "StartInChild: fork: %s\n", std::strerror(errno));
     return pid;
 }
 
-// A failed fork (pid -1) gives -1, the same as a timeout.
+// A failed fork (pid -1), a timeout and a child that cannot be waited for all give -1. A line on
+// standard error, written where the failure happens, tells them apart.
 int WaitForChild(pid_t pid, int seconds) {
     if (pid < 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     // waitpid with WNOHANG returns 0 while the child runs, so this polls every 5 ms until the
     // deadline.
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) {
+            // The child was reaped already, for example. Its pid may belong to another process by
+            // now, so nothing is killed.
+            std::fprintf(stderr, "WaitForChild: child %d: waitpid: %s\n", static_cast<int>(pid), std::strerror(errno));
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > end) {
+            std::fprintf(stderr, "WaitForChild: child %d did not end within %d s\n", static_cast<int>(pid), seconds);
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             // The timed-out child was killed and then reaped, so it does not linger as a zombie.
             return -1;
         }
